The autorun benchmark divides both timed runs by the same lower bound, which assumes one reader at a time and all four steps. The run with 16 readers at once can therefore fall below its own "lower bound", and so can a run limited by ZEP_BENCH_STEPS. Give each timed run a bound that fits its parallelism and its selected steps, and show that bound beside the time in the table. When steps are left out, count no pauses. If the loopback exchange cannot be measured, or ZEP_BENCH_STEPS selects no step, say so and exit with 1.

The benchmark exists to say how close the automatic run comes to the least time it could take, so the ratio in the last column is its real result. At present `main` computes a single `bound`, the number of readers times the sum of `pauses_per_reader_s` and `exchanges_per_reader * per_exchange`. Both `sequential / bound` and `parallel / bound` use that value. It is right for only one case: readers served one after another with every step switched on.

The parallel row is the plainest problem. With the example rate in the comment, 50 us per exchange, one reader costs 0.22 + 1140 × 0.00005 = 0.277 s and the bound is about 35.2 s. If the run with 16 readers at once took 3 s, the table would show 0.09x, that is, a run eleven times faster than its lower bound. Such a figure mixes the gain from parallelism with the overhead of the run, and a reader of the table cannot separate the two.

The second problem comes from ZEP_BENCH_STEPS. `timed_run` copies that variable into `request.settings.autosettings`, so the run itself does only the selected steps, but `exchanges_per_reader` is a constant that always counts all of them. With "10000" the run downloads access lists only, while the bound still includes the log, the schedules, the clock and the full pauses. An access-list run of 7 s would be shown as 0.20x against 35.2 s.

The third problem is in the measurement. `exchange_seconds` returns 0 when the link does not open or a "V" command fails, and the comment above it admits that the bound is then left with only its pauses. `main` prints a loopback exchange of 0.0 us and a bound of 27.9 s as if both were measured. Once a bound can consist of exchanges alone, a rate of 0 would also make it 0 and the ratio infinite, so this case has to be settled together with the other two.

For the steps, I replace the one constant with a small table, `run_steps`, holding each step's position in the autosettings text and its exchanges per reader. The positions follow the documentation of that setting: the first character is the access list, the third the schedules, the fourth the log and the fifth the time. The counts are the same terms as before, grouped by step: 1001 for the access list, 35 for the schedules, 103 for the log and 1 for the clock. They still add up to 1140, so the default selection "10111" gives the same cost per reader as today.

The pauses need more care. The constant is a sum of 0.020, 0.100 and 0.100 s, and nothing beside it says which step makes which pause. I could guess an assignment, but a wrong guess could push the bound above the true minimum, and then it would no longer be a bound. So `cost_of` counts the pauses only when all four steps are on and drops them as soon as one is off. The bound for a partial run is then somewhat loose, but it errs on the safe side, and the comment says why.

For parallelism, the argument is simple. Each reader takes at least its own cost, because its pauses and exchanges follow one another on its own link. With `parallel` readers served at once, 127 readers need at least 127 divided by `parallel`, rounded up, such turns. For 16 that is 8, since seven full turns cover only 112 readers. `lower_bound_s` does the rounding in integer arithmetic before it multiplies by the cost of one reader. With `parallel` equal to 1 it gives 127 turns, which is the present formula.

I considered dividing the sequential bound by 16 instead. That gives about 2.20 s at the example rate, whereas the last turn with 15 readers still takes as long as a full one, so 8 × 0.277 = 2.22 s is both tighter and still valid. The difference is small at 16, but the rounded form stays correct for any value given to `parallel_readers`. The parallel bound assumes that exchanges run at the rate measured on a single idle link; the simulator serves all its lines from one thread, so under load they can only be slower. That slowdown belongs in the ratio, not in the bound.

With the new lines, the default selection at 50 us gives a sequential bound of 35.18 s, as now, and a parallel bound of 2.22 s, so a hypothetical 3 s parallel run reads 1.35x instead of 0.09x. With "10000" the cost is 1001 exchanges, or 0.050 s per reader, and the sequential bound becomes 6.36 s. The hypothetical 7 s run then reads 1.10x instead of 0.20x, which says something useful about the access-list step.

Reading the variable moves from `timed_run` to the start of `main`, because the bound and both runs must agree on the selection. `qEnvironmentVariable` takes the default of `autorun_settings` when the variable is unset, so an ordinary run asks for the same steps as before. I take the default from that struct rather than writing "10111" again, so that the benchmark follows it if it ever changes.

A selection such as "00000", or an empty value, switches on none of the four steps. Its bound would be 0 and both ratios would be meaningless, so `main` reports that on stderr and returns 1 before it builds the simulated readers. A text shorter than five characters is handled by comparing each position with `steps.size()`, so the missing positions count as off. Only '1' counts as on; that probably matches how the run reads the setting, but it should be checked against the run's own parsing.

For the measurement, `exchange_seconds` returns `std::optional<double>`, and an empty value makes `main` print an error and return 1. I prefer that to continuing with a bound made of pauses alone, because the ratio is what the benchmark is for. Both failure returns have to change, not only the declared type: a leftover `return 0` would still compile and would become a present value of zero, which is exactly the case I want to rule out.

The output changes shape. The separate lower-bound row disappears, since there is no longer one bound for the whole table, and a lower-bound column takes its place. The pauses and exchanges that made up that row move to a line above the table, given per reader and with three decimals. Times are printed with two decimals instead of one, because a partial run or a parallel bound can be well under a second. Any script that reads this table by column would need adjusting. The reader-error line and the final exit condition keep their meaning.

The checks worth making are arithmetic ones. "10111" must cost 1140 exchanges and 0.22 s, "10000" must cost 1001 exchanges and no pauses, and "00001" must cost a single exchange. 127 readers must need 127 turns at a parallelism of 1 and 8 at 16. In the output, the exchange count printed for a given ZEP_BENCH_STEPS value shows the first group directly, and the two bounds for the default selection should stand in the ratio 127 to 8.

@@ -1,10 +1,12 @@
 // The automatic run over 127 simulated TCP readers, each with 1,000 users to download,
-// 100 log records and 5 schedules, all four steps: the run's time next to a lower bound
-// (the run's prescribed pauses plus its exchanges at the loopback exchange rate measured
-// here, as the link benchmark measures it), and the time with 16 readers at once.
+// 100 log records and 5 schedules, all four steps or those that ZEP_BENCH_STEPS selects: the
+// time with one reader at a time and with 16 at once, each next to a lower bound of its own
+// (the prescribed pauses plus the exchanges of the selected steps, at the loopback exchange
+// rate measured here, as the link benchmark measures it).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "core/autorun/autorun_run.h"
 #include "core/data/readers_table.h"
@@ -27,13 +29,50 @@
 constexpr int users = 1000;
 constexpr int log_records = 100;
 constexpr int schedules = 5;
-// Per reader: "lr", "l" per record and the "END", "cl"; the record length and one "AN" per
-// user; seven "SA" per schedule; the clock.
-constexpr int exchanges_per_reader = 1 + (log_records + 1) + 1 + 1 + users + 7 * schedules + 1;
-// Each reader adds 0.22 s of pauses to the lower bound, which is 27.94 s for all 127 readers
-// before any exchange is counted. With the counts above, exchanges_per_reader comes to 1 + 101 + 1
-// + 1 + 1000 + 35 + 1 = 1140.
+// How many readers the second timed run serves at once.
+constexpr int parallel_readers = 16;
+
+// One step of the run: its place in the autosettings text, where '1' switches it on, and the
+// exchanges it takes per reader.
+struct run_step {
+    int place;
+    int exchanges;
+};
+constexpr run_step run_steps[] = {
+    {0, 1 + users},                  // access list: the record length, one "AN" per user
+    {2, 7 * schedules},              // schedules: seven "SA" each
+    {3, 1 + (log_records + 1) + 1},  // log: "lr", "l" per record and the "END", "cl"
+    {4, 1},                          // the clock
+};
+// The pauses of one reader when all four steps run: 0.22 s, not split by step.
 constexpr double pauses_per_reader_s = 0.020 + 0.100 + 0.100;
+
+struct reader_cost {
+    int exchanges = 0;
+    double pauses_s = 0;
+};
+
+// The least one reader costs: "10111" gives 1001 + 35 + 103 + 1 = 1140 exchanges and the pauses.
+// With a step switched off the pauses are left out, since which step makes them is not known
+// here: "10000" gives 1001 exchanges alone, a looser bound but still a bound.
+reader_cost cost_of(const QString& steps) {
+    reader_cost cost;
+    cost.pauses_s = pauses_per_reader_s;
+    for (const run_step& step : run_steps) {
+        if (step.place < steps.size() && steps.at(step.place) == u'1')
+            cost.exchanges += step.exchanges;
+        else
+            cost.pauses_s = 0;
+    }
+    return cost;
+}
+
+// The least time for all readers when each takes `reader_s` and `parallel` are served at once:
+// 127 turns with one at a time, 8 turns with 16 (seven full ones cover only 112 readers).
+double lower_bound_s(double reader_s, int parallel) {
+    const int turns = (readers + parallel - 1) / parallel;
+    return turns * reader_s;
+}
 
 // Gives the first reader on every line a fresh log of 100 records drawn from three cards, and
 // clears its history. main calls this before each timed run so that both runs start from the same
@@ -52,30 +91,28 @@
 }
 
 // Returns the mean wall time of one "V" command over 5000 rounds on one reader, for example 0.25 s
-// / 5000 = 50 us. It returns 0 if the link does not open or any command errors, which leaves the
-// bound with only its pauses.
-double exchange_seconds(quint16 port) {
+// / 5000 = 50 us. It returns nullopt if the link does not open or any command errors: there is no
+// bound without a measured rate.
+std::optional<double> exchange_seconds(quint16 port) {
     link::reader_link link;
     link::reader_exchange exchange(link, test::tcp_link(port));
-    if (!exchange.open()) return 0;
+    if (!exchange.open()) return std::nullopt;
     constexpr int rounds = 5000;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
-        if (exchange.command("V", 2000).error) return 0;
+        if (exchange.command("V", 2000).error) return std::nullopt;
     }
     return timer.nsecsElapsed() / 1e9 / rounds;
 }
 
-// Returns the wall time of one whole automatic run with the given parallelism. A run that did not
+// Returns the wall time of one automatic run with these steps and parallelism. A run that did not
 // end as finished adds 1000 to its reader errors, so it fails main's check even when no reader
 // reported an error.
-double timed_run(data::database_file& db, int parallel, int* errors) {
+double timed_run(data::database_file& db, const QString& steps, int parallel, int* errors) {
     autorun::autorun_request request;
     request.parallel = parallel;
-    // ZEP_BENCH_STEPS ("10000": access lists only, say) times one step at a time.
-    if (qEnvironmentVariableIsSet("ZEP_BENCH_STEPS"))
-        request.settings.autosettings = qEnvironmentVariable("ZEP_BENCH_STEPS");
+    request.settings.autosettings = steps;
     quiet_operator person;
     QElapsedTimer timer;
     timer.start();
@@ -89,6 +126,14 @@
 // Builds the scenario as one line per reader, each reader with a 1,000,000-byte capacity.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // ZEP_BENCH_STEPS ("10000": access lists only, say) times one step at a time.
+    const QString steps =
+        qEnvironmentVariable("ZEP_BENCH_STEPS", autorun::autorun_settings().autosettings);
+    const reader_cost cost = cost_of(steps);
+    if (cost.exchanges == 0) {
+        std::fprintf(stderr, "ZEP_BENCH_STEPS selects no step: \"%s\"\n", qPrintable(steps));
+        return 1;
+    }
     sim::scenario s;
     for (int i = 0; i < readers; ++i) {
         sim::line_config line;
@@ -127,26 +172,34 @@
         return 1;
     }
 
-    const double per_exchange = exchange_seconds(net->tcp_port(0));
-    // Example: at 50 us per exchange, each reader costs 0.22 + 1140 × 0.00005 = 0.277 s, and 127
-    // readers give about 35.2 s.
-    const double bound = readers * (pauses_per_reader_s + exchanges_per_reader * per_exchange);
+    const std::optional<double> measured = exchange_seconds(net->tcp_port(0));
+    if (!measured) {
+        std::fprintf(stderr, "cannot measure the loopback exchange\n");
+        return 1;
+    }
+    const double per_exchange = *measured;
+    // Example: at 50 us per exchange, each reader costs 0.22 + 1140 × 0.00005 = 0.277 s with all
+    // steps; the bounds are then about 35.2 s one at a time and 2.2 s with 16 at once.
+    const double reader_s = cost.pauses_s + cost.exchanges * per_exchange;
+    const double sequential_bound = lower_bound_s(reader_s, 1);
+    const double parallel_bound = lower_bound_s(reader_s, parallel_readers);
     int errors = 0;
     refill_logs(*net);
-    const double sequential = timed_run(db.db(), 1, &errors);
+    const double sequential = timed_run(db.db(), steps, 1, &errors);
     int parallel_errors = 0;
     // The sequential run has just consumed the logs, so they are refilled before the parallel run.
     refill_logs(*net);
-    const double parallel = timed_run(db.db(), 16, &parallel_errors);
+    const double parallel = timed_run(db.db(), steps, parallel_readers, &parallel_errors);
 
     std::printf("readers %d, exchanges per reader %d, loopback exchange %.1f us\n", readers,
-                exchanges_per_reader, per_exchange * 1e6);
-    std::printf("| measure | seconds | vs lower bound |\n|---|---|---|\n");
-    std::printf("| lower bound (pauses %.1f s + exchanges %.1f s) | %.1f | 1.00x |\n",
-                readers * pauses_per_reader_s, readers * exchanges_per_reader * per_exchange,
-                bound);
-    std::printf("| run, one reader at a time | %.1f | %.2fx |\n", sequential, sequential / bound);
-    std::printf("| run, --parallel 16 | %.1f | %.2fx |\n", parallel, parallel / bound);
+                cost.exchanges, per_exchange * 1e6);
+    std::printf("lower bound per reader: pauses %.3f s + exchanges %.3f s\n", cost.pauses_s,
+                cost.exchanges * per_exchange);
+    std::printf("| measure | seconds | lower bound | vs lower bound |\n|---|---|---|---|\n");
+    std::printf("| run, one reader at a time | %.2f | %.2f | %.2fx |\n", sequential,
+                sequential_bound, sequential / sequential_bound);
+    std::printf("| run, --parallel %d | %.2f | %.2f | %.2fx |\n", parallel_readers, parallel,
+                parallel_bound, parallel / parallel_bound);
     std::printf("reader errors: %d sequential, %d parallel\n", errors, parallel_errors);
     // The process exits with 1 if either run had any reader error or did not finish.
     return errors == 0 && parallel_errors == 0 ? 0 : 1;
